The kerb editor test says that whatever is typed into the page makes a record which reads back the same. It only tries the page's default kerb type with its default gutter setting, compares three fields, and goes through a library file alone. Cover edgings as well as kerbs, with and without a gutter, upright and flat. Compare everything the files keep of the record, and check that it also comes back unchanged from a project file. A failure should say which typed text and which variant it belongs to. The existing checks stay.

KerbEditorNeverMakesARecordTheReaderRefuses types one text into the fields of a PolaKraweznika, lets edytornaw::CzytajKraweznik and naw::ZapiszKraweznik store the result, writes it to "e.kra" and reads it back. Its comment promises that the record read again is the same. The loop sets only p.Plask, so the type and the gutter keep the page's defaults, which are "K" and a gutter. An edging never goes through this test, nor does a kerb without a gutter, although the page offers both.

The comparison is also narrower than the comment. After the read, the test looks at kh1, SzerokoscLawa and dy. If ks1, the bedding width or the type flag came back changed, those three expectations would still hold and the test would pass. The helper for a full comparison already exists: naw::TakiSamKraweznik is declared as comparing all that the library file and the project keep of an entry, which is exactly the promise made here. I use it beside the three expectations instead of replacing them, because EXPECT_EQ on a field prints both values, while the helper only answers yes or no.

The project file is the other place where a stored kerb ends up. The same block closes a project file and makes up a kerb library, so I expect the kerb to survive there too, but this test never confirms it for a record the editor made. I take the project text with ZbudujProjekt right after the kerb is stored, before the catalogue is cleared for the library read. That order matters: if the text were built after that read, it would describe a kerb which had already been through the library, and a loss there could hide one in the project path. The catalogue is cleared again before OdczytajProjektZTekstu, so the kerb compared at the end can only come from the project.

For the variants I choose a small table of type, gutter and flatness with its eight rows written out. Two more nested loops would cover the same ground, but they would push the whole body further to the right, and a bit-coded counter would be harder to read. The limits of the fields are already held in tables in this file, so another one fits. An edging with a gutter or laid flat may not make sense on a road, but the page's fields can be combined that way, and the reader has to take back whatever the editor stores.

Take the text "1001". At present it gives two records, both of type "K" with a gutter, one upright and one flat, and each is checked on three fields after a library read. With the table it gives eight records, four of them of type "O", and each is compared whole after the library read and again after the project read. Over the seven texts in the list, that is 56 records where there are 14 now.

The text "abc" shows the other side. It is no number, so the fields take their defaults, and those may depend on the type and the gutter. Today only the defaults of a kerb with a gutter are written out and read back. With the variants, the defaults used for an edging and for a kerb without a gutter have to pass the readers as well.

With eight variants per text, a message that prints only t no longer identifies the case, and some of the existing assertions print no text at all. A SCOPED_TRACE at the top of the loop adds the typed text, the type, the gutter and the flatness to any failure in that pass, so the individual assertions can stay as they are.

The number field stays at "5" and the description stays empty, because the test is about the sizes, and I word its comment to say so. What it should pin down is that no variant produces a record which either reader refuses or changes. Both of those follow from the declared ranges and from the shared kerb block, so I expect the new checks to hold for the program as it stands, and nothing outside this test has to change.

@@ -108,6 +108,23 @@
 // The bevel ("n0.5": a letter and a ratio) at line 16.
 const Pole kSkos = {"Skos", 16, {"n10000", "n-10000", " 9999", "n0"}, {"n10001", "n-1e7"},
                     "skos warstwy nawierzchni"};
+
+// The variants of the kerb page: a kerb and an edging, with a gutter and without, upright and flat.
+struct WariantKraweznika {
+  const char* typ;
+  bool sciek;
+  bool plask;
+};
+const WariantKraweznika kWariantyKraweznika[] = {
+    {"K", true, false},
+    {"K", true, true},
+    {"K", false, false},
+    {"K", false, true},
+    {"O", true, false},
+    {"O", true, true},
+    {"O", false, false},
+    {"O", false, true},
+};
 
 class ZakresyBibliotek : public ::testing::Test {
  protected:
@@ -267,8 +284,9 @@
   }
 }
 
-// Whatever the user types into the kerb page, the record the editor makes is one the library
-// reader takes back: written to a library file and read again, it is the same.
+// Whatever the user types into the sizes of the kerb page, for a kerb or an edging, the record the
+// editor makes is one the readers take back: written to a library file or to a project file and
+// read again, it is the same in all that the files keep of it.
 TEST_F(ZakresyBibliotek, KerbEditorNeverMakesARecordTheReaderRefuses) {
   for (const char* t : {"1000000", "-1000000", "2147483648", "abc", "999999999999", "1001", "0"}) {
     edytornaw::PolaKraweznika p;
@@ -276,13 +294,19 @@
     for (std::string* s : {&p.dy, &p.ks1, &p.ks2, &p.kh1, &p.kh2, &p.ph1, &p.ls1, &p.ls2, &p.lh11,
                            &p.lh12, &p.lh2, &p.ss1, &p.sh1, &p.sph1})
       *s = t;
-    for (bool plask : {false, true}) {
+    for (const WariantKraweznika& wariant : kWariantyKraweznika) {
+      SCOPED_TRACE(std::string(t) + ", typ " + wariant.typ + ", sciek " +
+                   (wariant.sciek ? "T" : "N") + ", plask " + (wariant.plask ? "T" : "N"));
       KatalogKraweznikow.clear();
-      p.Plask = plask;
+      p.Typ = wariant.typ;
+      p.Sciek = wariant.sciek;
+      p.Plask = wariant.plask;
       edytornaw::CzytajKraweznik(p);
       naw::ZapiszKraweznik();
       ASSERT_EQ(KatalogKraweznikow.size(), 1u) << t;
       const DaneKraweznika zapisany = KatalogKraweznikow[0];
+      // the project text is taken now, from the kerb as the editor stored it
+      const std::string tekstProjektu = txt::Utf8ToCp1250(ZbudujProjekt().Tekst());
       std::string kom;
       const std::string plik = (folder_ / "e.kra").string();
       ASSERT_TRUE(ZapiszBibliotekeKraw(plik, kom)) << kom;
@@ -293,6 +317,13 @@
       EXPECT_EQ(r.kh1, zapisany.kh1);
       EXPECT_EQ(r.SzerokoscLawa, zapisany.SzerokoscLawa);
       EXPECT_EQ(r.dy, zapisany.dy);
+      EXPECT_TRUE(naw::TakiSamKraweznik(r, zapisany));
+      // and the same kerb from the project file
+      KatalogKraweznikow.clear();
+      const WynikOdczytu w = OdczytajProjektZTekstu(tekstProjektu, "e.tvr");
+      ASSERT_TRUE(w.Ok) << w.Blad;
+      ASSERT_EQ(KatalogKraweznikow.size(), 1u);
+      EXPECT_TRUE(naw::TakiSamKraweznik(KatalogKraweznikow[0], zapisany));
     }
   }
 }
